The order of the PLUGIN menu, and which files get a slot when a folder holds more than fit, depend only on the file names. To move a plug-in up, users must rename its library. Let them put an optional text file named `order.txt` into the plug-in folder, with one file name per line. Files listed there should be tried first, in the listed order, and the others after them by name, as today. Blank lines and lines starting with `#` are ignored. `order.txt` itself is no longer tried as a plug-in. Folders without it load as before.

`LoadPluginsFrom` collects the path of every directory entry that is not itself a directory, sorts the paths and hands them to `AddPlugin` until `count_` reaches `PLG_MAX_PLUGINS`. The sort is there for a good reason: directory order is unspecified, and sorted paths keep the slot numbers, and so the menu order, the same from run to run. The side effect is that the file name is the only thing that decides a plug-in's place. It also decides which files are tried at all once the slots run out.

A user who wants a frequently used plug-in at the top of the menu therefore has to rename its library, and has to do so again whenever a new version is copied in. A text file beside the libraries expresses the same wish without touching them. I prefer it to a new parameter on the loader: both hosts already come through here, one with `LoadPlugins("plg", hwnd_)` and the other with `LoadPluginsFrom(ports_.pluginFolder, hwnd_)`, and neither call has to change. It also keeps the order with the folder it describes, so if a host loads from several folders, each has its own list.

The listed names should only rank files that the directory loop has found. Building paths from the lines and loading them directly would look simpler, but then a line could point outside the folder, a name listed twice would be loaded twice, and a stale name would cause a pointless load attempt. With ranking, a listed name that matches no file has no effect, and for a name listed twice the first position counts, because `std::find` stops there.

The ranking itself is small. `OrderRank` returns the position of a file's name in the list, or the size of the list when the name is absent, so unlisted files all share one rank behind the listed ones. I keep the existing `std::sort` and follow it with a `std::stable_sort` on that rank. Files of equal rank then stay in path order. When there is no `order.txt`, the list is empty, every rank is 0, and the stable sort leaves the sorted paths as they are.

Take a folder with `alpha.so`, `beta.so` and `gamma.so`, all loadable, and an `order.txt` whose only line is `gamma.so`. The present code tries `alpha.so`, `beta.so`, `gamma.so` and finally `order.txt`, so starting from an empty host `gamma.so` ends up in slot 2. With the list in use, `gamma.so` has rank 0 and the other two have rank 1, so `gamma.so` gets slot 0, `alpha.so` slot 1 and `beta.so` slot 2.

The limit matters more. `PLG_MAX_PLUGINS` is 32, so with loadable files `p01.so` to `p40.so` the present loop stops after `p32.so` and never tries `p40.so`. Listing `p40.so` puts it into slot 0, followed by `p01.so` to `p31.so`, and `p32.so` is among those left out. The loop that calls `AddPlugin` needs no change for this, since it only sees a different sequence.

The file will be written by hand, so parsing has to be forgiving. Spaces, tabs and a carriage return at either end of a line are cut, which also covers files saved with Windows line endings. Blank lines are skipped, and so are lines whose first remaining character is `#`. Names are compared exactly, including case and extension. The present code passes `order.txt` to `AddPlugin` like any other file, where it is probably rejected. Since the name now has a meaning, the directory loop leaves it out. If the file cannot be opened, `std::getline` fails at once and the order by name applies.

A test should fill a temporary folder with several copies of a plug-in, list some of them out of name order, and check each slot's path. It should include a comment line, a line ending in a carriage return, a name without a file and a repeated name. A second case without `order.txt` should pin down the order by name, and a third should list the last of more than `PLG_MAX_PLUGINS` files and find it in slot 0.

@@ -2,6 +2,8 @@
 #include "plugin/plugin_control.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,31 @@
 // An int widened as the C compilers of the hosts widen it: sign-extended.
 WPARAM W(int value) { return static_cast<WPARAM>(static_cast<LPARAM>(value)); }
 LPARAM L(int value) { return static_cast<LPARAM>(value); }
+
+// Optional text file in a plug-in folder: the names of the files to try first, one per line.
+constexpr const char *kOrderFileName = "order.txt";
+
+// The names listed in the order file of `folder`; empty when there is no such file. Spaces, tabs
+// and a carriage return around a name are cut; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadOrderFile(const std::filesystem::path &folder) {
+  constexpr const char *kBlanks = " \t\r";
+  std::vector<std::string> names;
+  std::ifstream file(folder / kOrderFileName);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The position of the file's name in `names`. Files that are not listed all get names.size(), which
+// puts them behind the listed ones.
+std::size_t OrderRank(const std::vector<std::string> &names, const std::filesystem::path &file) {
+  const auto it = std::find(names.begin(), names.end(), file.filename().string());
+  return static_cast<std::size_t>(it - names.begin());
+}
 
 }  // namespace
 
@@ -33,17 +60,24 @@
 }
 
 // Returns the total of filled slots, which includes plug-ins from earlier calls. A folder that
-// cannot be opened sets `ec` and adds nothing.
+// cannot be opened sets `ec` and adds nothing. The order file only ranks files found in the folder:
+// a listed name without a file has no effect, and of a name listed twice the first line counts.
 int CPluginControl::LoadPluginsFrom(const std::filesystem::path &folder, HWND hostWindow) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError)) files.push_back(it->path());
+    if (it->is_directory(typeError) || it->path().filename() == kOrderFileName) continue;
+    files.push_back(it->path());
   }
   // Directory order is unspecified; sorting keeps slot numbers, and so the menu order, the same
   // from run to run.
   std::sort(files.begin(), files.end());
+  // Stable, so that files of equal rank stay sorted by name.
+  const std::vector<std::string> order = ReadOrderFile(folder);
+  std::stable_sort(files.begin(), files.end(), [&order](const auto &a, const auto &b) {
+    return OrderRank(order, a) < OrderRank(order, b);
+  });
   for (const auto &file : files) {
     if (count_ == PLG_MAX_PLUGINS) break;
     AddPlugin(file.string(), hostWindow);
